The data monitor tests leave part of page-view reporting unchecked. For a titled screen, no check reads the name on the first kit's end call or on the second kit's begin call. For a plain controller, the first kit's end name goes unread as well. Tests should confirm that both kits get the same page name at begin and end, and that a page has ended on both kits before the next one begins. They should also cover several screens shown in turn, including one that comes back, and a normal screen shown after an unlogged one. Existing checks stay.

The page-view checks read the two kits separately and sample only some of the calls. For the titled screen, the name is read from the first kit's `beginTimedEvent` and from the second kit's `endLogPageView`. Apart from its position, the first kit's `endTimedEvent` is checked only for having zero parameters, and the second kit's `beginLogPageView` is checked only for being present in the right position.

That leaves a real gap, because a timed event on the first kit runs from its begin to the end of the same name. Suppose the monitor ended the page on the first kit under "UIVC" although it had begun it as "FeedList|动态". The first kit would then hold a timed event that is never closed, and every present check for that screen would still pass. The plain controller has a similar hole: three of its four names are compared with "UIVC", and the missing one is again the first kit's end.

I could add the missing single-name comparisons and stop there. That would close the name gap, but it would say nothing about how the calls of the two kits interleave, and it would become long once a test shows several screens. The useful statement is about the whole series of page steps, so I prefer one comparison over that series.

`KitCall` already carries what this needs. Its `sequence` is numbered across every kit of the process, so calls from both kits can be put into one order even when the virtual clock gives them the same time. The helper `pageSteps` collects the begin and end calls of both kits into a `std::map` keyed by that number, and returns texts such as "begin FeedList|动态". I leave `logPageView` out of this list because I have no page name to read from it, and the titled-screen test already covers it through `callNames`.

The texts deliberately do not say which kit a step came from. Which kit hears a step first is an internal detail of the monitor, and a test should not freeze it. The matching helper `stepsFor` therefore expects two equal begin texts followed by two equal end texts for each page. Swapping the two kits within one step changes nothing, while an end recorded before the other kit's begin does make the comparison fail. The existing `callNames` comparison still shows that each kit gets its own begin and end for the titled screen.

Take the titled screen as an example. With correct behaviour `pageSteps` gives "begin FeedList|动态" twice and then "end FeedList|动态" twice, which equals `stepsFor({"FeedList|动态"})`. With the wrong first-kit end described above, one of the last two entries reads "end UIVC", so the new comparison fails where the present checks succeed. For the plain controller the expected list is "begin UIVC" twice and "end UIVC" twice, which brings in the fourth name.

A single screen cannot show whether a name leaks from one page view to the next, so I also want a test with several screens. It uses two screens of the same class with the titles "动态" and "推荐", and shows the first, the second and then the first again. Only the title part of the name can tell them apart, and the third showing checks that a screen already reported once is reported again. The expected list has twelve entries, four for each showing, and `logPageView` has to occur three times on the first kit.

Between two showings the root controller goes back to null. Replacing one screen directly with another would also be a fair case, but the order of the outgoing and incoming callbacks then depends on how the window swaps its root, which I would have to check first. Going through null keeps the expected order a matter of the monitor alone: one page is taken away before the next appears.

The unlogged-screen test ends once both kits are empty. That outcome would also appear if turning logging off for one screen silenced the monitor for all of them. Showing a second, ordinary screen in the same window separates the two cases. The kits are empty at that point, so `pageSteps` must hold exactly the four steps of "FeedList|动态". The muted screen stays muted throughout; I do not add a case for turning its logging back on.

Nothing in the program has to change, and the present assertions stay as they are. The helpers are static members of the fixture next to `callNames`, and they rely on the argument keys "name" and "pageName" that the tests already read. The file needs `<map>` for the ordered collection, and I include `<string>` and `<vector>` beside it because the helpers use both directly. The page names follow the pattern that the titled-screen test already establishes, so the new expectations rest on behaviour the tests already pin down and on the kits' documented numbering.

@@ -7,6 +7,10 @@
  * The tests then read back the calls the kits recorded, by name, order and argument.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Class/Controllers/RUXI-Common/QVHJBaseViewController.h"
 #include "Class/RUXI-Common/Statistics/QVDataMonitor.h"
@@ -58,6 +62,33 @@
     std::vector<std::string> names;
     for (const auto& c : kit.calls()) names.push_back(c.name);
     return names;
+  }
+
+  // The page-view begins and ends of both kits as "begin <page>" and "end <page>", in the order
+  // they were recorded. The sequence number runs across the kits, so it can order the merged calls.
+  static std::vector<std::string> pageSteps() {
+    std::map<uint64_t, std::string> ordered;
+    const auto collect = [&ordered](const kits::RecordingKit& kit, const char* call, const char* argument,
+                                    const std::string& step) {
+      for (const auto& c : kit.callsNamed(call)) ordered[c.sequence] = step + c.arguments.get(argument).string();
+    };
+    collect(first(), "beginTimedEvent", "name", "begin ");
+    collect(first(), "endTimedEvent", "name", "end ");
+    collect(second(), "beginLogPageView", "pageName", "begin ");
+    collect(second(), "endLogPageView", "pageName", "end ");
+    std::vector<std::string> steps;
+    for (const auto& entry : ordered) steps.push_back(entry.second);
+    return steps;
+  }
+  // What pageSteps() gives when the pages are shown one after another. Each step comes twice, once
+  // per kit, and which of the two kits hears it first is left open.
+  static std::vector<std::string> stepsFor(const std::vector<std::string>& pages) {
+    std::vector<std::string> steps;
+    for (const auto& page : pages) {
+      steps.insert(steps.end(), 2, "begin " + page);
+      steps.insert(steps.end(), 2, "end " + page);
+    }
+    return steps;
   }
 
   // Declared before home, therefore built before it and destroyed after it.
@@ -98,6 +129,8 @@
   EXPECT_EQ(first().callsNamed("endTimedEvent")[0].arguments.get("parameters").count(), 0u);
   EXPECT_EQ(callNames(second()), (std::vector<std::string>{"beginLogPageView", "endLogPageView"}));
   EXPECT_EQ(second().callsNamed("endLogPageView")[0].arguments.get("pageName").string(), "FeedList|动态");
+  // Both kits begin and end the page under the same name, and neither ends it before both began it.
+  EXPECT_EQ(pageSteps(), stepsFor({"FeedList|动态"}));
 }
 
 TEST_F(DataMonitorTest, OtherScreensAreReportedAsUIVC) {
@@ -109,6 +142,7 @@
   EXPECT_EQ(first().callsNamed("beginTimedEvent")[0].arguments.get("name").string(), "UIVC");
   EXPECT_EQ(second().callsNamed("beginLogPageView")[0].arguments.get("pageName").string(), "UIVC");
   EXPECT_EQ(second().callsNamed("endLogPageView")[0].arguments.get("pageName").string(), "UIVC");
+  EXPECT_EQ(pageSteps(), stepsFor({"UIVC"}));
 }
 
 TEST_F(DataMonitorTest, AnUnloggedScreenReportsNothing) {
@@ -121,6 +155,30 @@
   window->setRootViewController(nullptr);
   EXPECT_TRUE(first().calls().empty());
   EXPECT_TRUE(second().calls().empty());
+
+  // The setting belongs to that one screen: another screen in the same window is reported.
+  auto logged = std::make_shared<QVFeedListViewController>();
+  logged->setTitle("动态");
+  window->setRootViewController(logged);
+  window->setRootViewController(nullptr);
+  EXPECT_EQ(pageSteps(), stepsFor({"FeedList|动态"}));
+}
+
+TEST_F(DataMonitorTest, SuccessiveScreensAreReportedInTurn) {
+  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+  window->makeKeyAndVisible();
+  auto feed = std::make_shared<QVFeedListViewController>();
+  feed->setTitle("动态");
+  auto other = std::make_shared<QVFeedListViewController>();
+  other->setTitle("推荐");
+  // The screens share a class, so only the title tells them apart. The first one comes back at the
+  // end and has to be reported a second time.
+  for (const auto& screen : {feed, other, feed}) {
+    window->setRootViewController(screen);
+    window->setRootViewController(nullptr);
+  }
+  EXPECT_EQ(pageSteps(), stepsFor({"FeedList|动态", "FeedList|推荐", "FeedList|动态"}));
+  EXPECT_EQ(first().callsNamed("logPageView").size(), 3u);
 }
 
 TEST_F(DataMonitorTest, EventsAndCounters) {
